The table reader's fuzz target never reads a table under --annual together with --by, --missing, --decimal-comma, --date-format or --year-column. The first byte selects either the annual options or the others, so the annual statistics never see several stations, the user's missing tokens or day-first dates. These are ordinary requests on the command line, and a crash or a broken series there would go unnoticed. The target should exercise these options with --annual as well, under the same checks. Inputs already saved must keep the reading they get today, because their first byte has a fixed meaning.

The first byte goes to `options_of`, which has two exclusive branches. One sets `options.annual`, `options.year_start` and, with bit 0x80, `options.min_coverage`. The other sets `by`, `decimal_comma`, `date_order`, `missing` and `year_column`, and it never touches `annual`. The target then makes one reading with the result, so no value of that byte gives a `TableOptions` that holds both an annual statistic and any of the second group.

That matters because the two groups meet inside the reader. The annual aggregator takes a `present` flag for each record, and a token listed in --missing should probably be what clears it. In a long table each station presumably needs its own aggregation, and a slash date must have its order settled before its year is known. Each of these is a place where years could fall out of order or a line number could be wrong, and the target already has checks for both. The checks are sound; the options simply never lead there.

Take a first byte of 0x12. Bits 2 and 16 are set, so today the rows are read with `by` equal to "1" and `missing` holding "-9999" and "x", and `annual` stays empty. Setting the lowest bit, which gives 0x13, does not add --annual to that. It selects the other branch: `(choice >> 1) & 3` is 1, which is `Statistic::max`, `year_start` becomes 3, and both `by` and `missing` are empty. The combination is unreachable from either side.

The obvious remedy is a second option byte, with one bit field per option. I decide against it because it would take a byte from the text of every saved input. A seed that today holds a well-formed header would lose its first character, and a saved crash might stop reproducing. Redistributing the bits of the existing byte has the same fault, and eight bits are too few to hold all these choices independently anyway.

What I do instead is read the same text twice when the lowest bit is clear: first under exactly the options it gets now, then under those options with --annual added. The first reading is unchanged, so a saved input still exercises what it exercised before. The second one needs a statistic, and the non-annual branch conveniently ignores bits 64 and 128. Shifting the byte right by six gives 0 to 3, which are the four values of `Statistic`. So 0x12 gets a second reading with the mean, and 0xD2, which today behaves exactly like 0x12, gets one with the sum. An odd byte such as 0x13 is still read once, with the same options.

Two settings of the second reading are fixed on purpose. `year_start` is 10, so that the year runs across a calendar boundary and its label differs from the year of some of its records. `min_coverage` is 0.5, because the default of 1.0 would defeat the point: a missing value counts as an absent day, so a single "x" would leave its whole year out, and no value computed around a gap would ever reach the checks. At half coverage, a monthly table with eleven values and one "x" can still yield a year.

To run the checks twice, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the text and the options. It keeps its own `try`, which is important: a `TableError` in the plain reading is an accepted outcome and must not prevent the annual one. The early exit for a file in the program's own format likewise ends only that reading. With `annual` set, that exit goes through `check(!options.asks_for_table())` as it already does for odd bytes, so the expectation is not a new one.

The cost is that an even first byte now takes roughly twice the work, including a second count of the lines. I accept that rather than pass the count around, since the count is a plain pass over text in memory. An even byte with no table option set also gets a second reading that some odd byte could already produce. Excluding it would need one more condition for very little gain.

The opening comment has to change too, since it describes a single choice of options and leaves out --min-coverage and --year-column. No check is loosened, and the year, value and line checks apply unchanged to both readings. Before relying on the target, the saved inputs still have to be replayed through it: any trap that comes from the second reading is then a finding in the reader under combined options, which is what this is meant to bring out.

@@ -1,6 +1,9 @@
 // Fuzz target for the table reader: arbitrary bytes read as a series file,
-// under options chosen by the first byte (--annual and its statistic,
-// --year-start, --by, --decimal-comma, --date-format, --missing). The
+// under options chosen by the first byte: either --annual with its
+// statistic, --year-start and --min-coverage, or --by, --decimal-comma,
+// --date-format, --missing and --year-column. The latter are read twice, as
+// they stand and then with --annual added, so that stations, dates and
+// missing values reach the annual statistics too. In each reading the
 // layout is recognised or left to the program's own format, and the rows
 // read, or a TableError names a line of the file; what is read must hold:
 // every series' years strictly increasing, as many values and lines as
@@ -26,6 +29,7 @@
     options.year_start = 1 + (choice >> 3) % 12;
     if (choice & 0x80) options.min_coverage = 0.5;
   } else {
+    // The two highest bits are not read here: annual_options_of takes them.
     if (choice & 2) options.by = "1";
     if (choice & 4) options.decimal_comma = true;
     if (choice & 8) options.date_order = tables::DateOrder::day_first;
@@ -35,12 +39,21 @@
   return options;
 }
 
-}  // namespace
+// The options of an even choice with --annual added, the statistic taken from
+// the two bits options_of leaves unread there. The year starts in October, so
+// that it crosses a calendar year, and half of it is enough: at full coverage
+// a single missing value would leave the whole year out.
+tables::TableOptions annual_options_of(std::uint8_t choice) {
+  tables::TableOptions options = options_of(choice);
+  options.annual = static_cast<tables::Statistic>(choice >> 6);
+  options.year_start = 10;
+  options.min_coverage = 0.5;
+  return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const tables::TableOptions options = options_of(data[0]);
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Reads the text once under the options and checks what is read, or the line
+// that the TableError names.
+void check_reading(std::string_view text, const tables::TableOptions& options) {
   std::int64_t lines_in_file = 0;
   {
     tables::TextLines count(text);
@@ -52,7 +65,7 @@
     const auto layout = tables::detect_layout(tables::sample_lines(sample), options);
     if (!layout) {
       check(!options.asks_for_table());
-      return 0;
+      return;
     }
     check(layout->year_column < layout->columns && !layout->value_columns.empty());
     tables::TextLines lines(text);
@@ -73,5 +86,16 @@
     check(error.line >= 0 && error.line <= lines_in_file);
     check(error.what()[0] != '\0');
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t choice = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_reading(text, options_of(choice));
+  // An odd choice is annual already.
+  if (!(choice & 1)) check_reading(text, annual_options_of(choice));
   return 0;
 }
